`corvane optimize` always opens the trust registry, creating it where there is none, and records a run, even when the operator only wants advice on the text of a launch script. On a laptop or in a script check, that leaves behind a registry nobody asked for, or fails because the registry cannot be opened. Add a `--script-only` flag that gives the advice found in the script, without touching the registry or recording the run. It should work with both the text and the `--json` output and keep the same result keys. Without the flag, the command behaves as it does today.

The handler `cmd_optimize` already works in two steps. It calls `analyze_script(script)` and discards the return value with a `(void)` cast, because the call only checks that the script is readable. It then constructs a `registry::TrustRegistry` on `ctx.registry_path()` and calls `optimize_target`, which takes the script again and produces the map that gets printed. So the static advice exists before the registry is involved, but the operator has no way to ask for it alone.

The cost of the second step is real. The `TrustRegistry` constructor, in its default read-write mode, creates the file and its parent directories when they are missing, and `optimize_target` records one optimizer run. Someone checking a script on a machine that has no fleet therefore ends up with a registry there. If the registry location cannot be written, the constructor throws, and the command returns a failure although the script was analysed without trouble.

One alternative is to open the registry with `RegistryAccess::read_only`. That does not fit, because such a registry must already exist, and `optimize_target` writes its run record, so it would fail on the read-only handle. Another is to point `--registry` at a temporary file, but that only moves the unwanted file and leaves the operator to clean it up. The clean solution is to return before the constructor runs, using the vector that `analyze_script` already gives back. I name the flag `--script-only` because it says where the advice comes from; the front end stores it under `script_only`, which is the name the handler has to ask for.

The printed result has to keep its shape. `optimize_target` returns a map with `target`, `summary` and `suggestions`, and the help of `--json` promises those three keys, so a consumer of the JSON should find the same keys with the flag. `Suggestion::to_json` already produces the map for each entry, so only the outer map and the summary need building, and a small local function, `script_only_result`, does that. `target` is the script path as the operator gave it. That probably equals what the full run stores for an ordinary path, but the match is worth checking in a test.

The summary needs its own wording, because the full run's summary is written inside `optimize_target` and may count runtime advice as well. I state the number of suggestions, say that they come from the script alone, and give the total of their estimates. That phrase also tells a reader of saved JSON that the trust history was not consulted. The total is a sum of doubles, and `common::float_repr` prints the shortest text that reads back exactly, so estimates of 0.1 and 0.2 would show as 0.30000000000000004. Passing the sum through `common::round_half_even` with two places gives 0.3. The individual estimates stay unrounded in the list.

Take a script for which the analysis finds two suggestions worth 1.5 and 0.25 hours, on a machine without a registry. Today `corvane optimize train.sh` creates the registry, records a run and prints the joined result, and there is no flag to avoid that. With `--script-only` the summary becomes "2 suggestions from the script alone; estimated GPU hours saved: 1.75", both suggestions follow, the exit status is 0 and no registry file appears. A script without findings gives "No suggestions from the script alone" and an empty `suggestions` array, and a single finding uses the singular "1 suggestion".

Failures need no new handling. `analyze_script` still runs first inside the same `try`, so an unreadable script throws `ScriptReadError` and ends in `cli::failure` with or without the flag. Both paths must also choose between JSON and numbered text, so I move that choice into `print_result` rather than write the branch twice. The full run still prints the map from `optimize_target` through the same two calls, `common::output_json` and `show`, so its output does not change.

Some prose has to follow the behaviour. The footer states flatly that the run is recorded in the trust registry, which is no longer true with the flag, so it gains a sentence about the exception. The comment at the top of the file describes opening the registry as an unconditional step and needs the same qualification. The remark that the earlier analysis serves only as a check now holds just for the full run, so I reword it to say so.

A test should run the command with `--script-only` and a registry path that does not exist, then assert exit status 0 and that the path still does not exist. It should compare the `suggestions` array from `--json` with the entries of `analyze_script` for the same file, and check the summaries for zero, one and several suggestions. A missing script with the flag should give exit status 1. Finally, a run without the flag should still create the registry and record one optimizer run.

@@ -1,7 +1,8 @@
 /*
  * Connects the `optimize` subcommand to the script analysis and the trust registry. Registration
  * hands the handler to the front end; when invoked, the handler analyses the script, opens the
- * registry, runs the full optimisation and prints the result as JSON or as numbered text.
+ * registry, runs the full optimisation and prints the result as JSON or as numbered text. With
+ * --script-only it prints the advice of the script analysis and leaves the registry alone.
  * Exceptions derived from std::exception become a failure status at this boundary.
  */
 #include "integrations/cli/commands.hpp"
@@ -10,6 +11,7 @@
 
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "cli/frontend.hpp"
 #include "common/json.hpp"
@@ -29,7 +31,8 @@
     "Reads SCRIPT as text (it is never run) and looks for idle sleeps, OMP_NUM_THREADS above a "
     "32-CPU budget, no checkpointing or bf16 markers, and explicit GPU device lists; the trust "
     "registry adds advice on low-trust nodes and a failed latest job. Each suggestion carries an "
-    "estimate of the GPU hours it saves. The run is recorded in the trust registry.\n"
+    "estimate of the GPU hours it saves. The run is recorded in the trust registry. With "
+    "--script-only the registry is not opened: its advice is left out and nothing is recorded.\n"
     "Exit status: 0 when the script was analysed (advice is not a failure), 1 on an error, 2 for usage errors.";
 
 // Expects every key read here to be present with the right type: operator[] on a const Json does
@@ -47,22 +50,52 @@
   }
 }
 
+// The result of --script-only, with the keys of optimize_target's result. It is built here
+// because optimize_target needs an open registry and records its run there.
+Json script_only_result(const std::string& script, const std::vector<Suggestion>& advice) {
+  double hours = 0.0;
+  Json suggestions = Json::array();
+  for (const Suggestion& suggestion : advice) {
+    hours += suggestion.estimated_gpu_hours_saved;
+    suggestions.push_back(suggestion.to_json());
+  }
+  std::string summary = "No suggestions from the script alone";
+  if (!advice.empty()) {
+    // Rounded, so that the sum does not show binary fractions such as 0.30000000000000004.
+    summary = std::to_string(advice.size()) + (advice.size() == 1 ? " suggestion" : " suggestions") +
+              " from the script alone; estimated GPU hours saved: " +
+              common::float_repr(common::round_half_even(hours, 2));
+  }
+  Json result = Json::object();
+  result["target"] = script;
+  result["summary"] = summary;
+  result["suggestions"] = suggestions;
+  return result;
+}
+
+void print_result(const cli::Context& ctx, const Json& result) {
+  if (ctx.flag("json")) {
+    ctx.out() << common::output_json(result) << "\n";
+  } else {
+    show(result, ctx.out());
+  }
+}
+
 common::ExitStatus cmd_optimize(cli::Context& ctx) {
   const std::string script = ctx.text("script").value_or("");
   try {
     // The script is read before the registry is opened, so an unreadable one records nothing
     // and creates no registry.
-    (void)analyze_script(script);
+    const std::vector<Suggestion> script_advice = analyze_script(script);
+    if (ctx.flag("script_only")) {
+      print_result(ctx, script_only_result(script, script_advice));
+      return common::kExitOk;
+    }
     // Opened only once the analysis above has succeeded; moving it up would let a bad script path
     // leave a registry behind.
     registry::TrustRegistry trust(ctx.registry_path());
-    // Takes the script again, not the earlier result, which served only as a check.
-    const Json result = optimize_target(script, trust);
-    if (ctx.flag("json")) {
-      ctx.out() << common::output_json(result) << "\n";
-    } else {
-      show(result, ctx.out());
-    }
+    // Takes the script again, not the earlier result, which in a full run serves only as a check.
+    print_result(ctx, optimize_target(script, trust));
     return common::kExitOk;
   } catch (const std::exception& e) {
     // Also reached when opening the registry or printing throws, so those errors are reported the
@@ -78,6 +111,7 @@
   optimize.footer(kOptimizeHelp);
   optimize.positional("script", {.help = "Launch script (shell, batch script or training program source)"})
       .flag("--json", "Print the result (target, summary, suggestions) as JSON")
+      .flag("--script-only", "Advise from the script alone, without opening the trust registry")
       .handler(cmd_optimize);
 }
 
